The loopback round trip in the backend benchmarks reports one total per call, with the simulator's own answering time mixed in. A slower simulator therefore looks like a slower client. Please report the median and 99th percentile without the simulator's share as well, and keep `median_us` and `p99_us` as they are. The request-rate benchmark should also say how long the simulator spends on a request on average. Fetching the detail list into rows, which the main grid does for every vehicle at the barrier, has no round-trip benchmark. Add one with the same figures and its row count.

`BM_RoundTripGetCountCar` takes a steady clock reading, calls `gs::GetCountCar`, and stores the elapsed microseconds. After the loop it sorts those values and sets `median_us` and `p99_us`. The server at the other end of that call is our own `BackendSim`, running in the same process, so each stored value is the sum of the client's work, the loopback exchange and whatever the simulator does to produce the answer. Nothing in the counters separates these parts.

That matters because the two sides change independently. If a query in the simulator's store becomes slower, `median_us` rises although the station's client is unchanged. The reverse is worse: a real regression in the client can be hidden by a simulator that has become faster. The simulator already keeps the figure needed to tell them apart. `AnsweringTime()` returns the accumulated time from taking a request to handing the reply to the server, and its comment says it is meant for benchmarks that take it out.

The second gap is the choice of call. A vehicle count is a very small reply, whereas `GetDetailDeliverRows` fetches a whole list and reads it into rows, and the main grid reloads that list for every vehicle at the barrier. A parsing benchmark on a prepared string cannot show the cost of the transfer and the request around it. So I want a second round trip for that call, which makes the separation even more useful, since the simulator probably spends noticeably longer building a list than counting vehicles.

Two benchmarks with the same measurement justify a small shared class, `CallTimes`. Its `Time` function runs a callable once, keeps the total and the total less the simulator's share, and returns the callable's result. `Report` then sets the four counters. Copying the clock readings and the sorting into the second benchmark would be shorter to write at first, but the two copies could drift apart, and then their figures would no longer be comparable.

I considered subtracting one average at the end: read `AnsweringTime()` before and after the whole loop and divide by the iterations. That gives a mean only, and subtracting a mean from a median or a 99th percentile gives a number without a clear meaning. The slow calls are exactly those where the simulator's share may differ from its average. Taking the difference around each call lets the remainder have its own distribution, which I sort separately. The consequence is that `p99_us` and `p99_less_sim_us` may come from different calls, and that is correct for two separate percentiles.

The order of the readings inside `Time` is deliberate. The simulator's counter is read before the start time, and the end time is taken before the counter is read again, so neither counter read falls within the measured span. The vectors grow after both readings. The result is returned to the benchmark, so the check of the count or of the outcome also stays outside the span, as the count check does today.

As an example, suppose a call takes 400 µs from start to end and the simulator's counter advances by 150 µs meanwhile. The present code stores 400 and nothing else. The new code stores 400 in `total_` and 250 in `lessSim_`. If the simulator's share grows to 300 µs and everything else is equal, the call takes 550 µs, so the total moves to 550 while the second value remains 250, which is the distinction I am after.

The existing counters must keep their meaning, because somebody may compare them with earlier results. The present median is the element at `size / 2`, and the 99th percentile uses `size * 99 / 100`, clamped to the last element. `Percentile` uses `size * percent / 100` with the same clamp. For the 2000 iterations of the count benchmark that gives index 1000 for 50 percent and index 1980 for 99 percent, the same elements as now. For the 500 iterations I give the list benchmark, the indices are 250 and 495.

The remainder should not be called the client's time. It still contains the loopback transfer and the HTTP server's own reading and writing, because the simulator counts only until it hands over the reply. I therefore name the counters `median_less_sim_us` and `p99_less_sim_us`, and the comment says what is left in them. The subtraction also relies on the simulator adding a request's time before the client sees its reply. The description of `AnsweringTime()` suggests so, but it is worth checking in the simulator's serving function, since a late addition would be charged to the following call.

The request-rate benchmark needs a different treatment. Its two client threads overlap, so a difference around one call would include time spent on the other thread's request. An average over the whole loop is sound there. Thread 0 reads the counter right after creating `LiveSim`, which keeps the login out of the figure, and reads it again before deleting the object. The benchmark library ends the loop in all threads together and gives each thread the same number of iterations, so the divisor is `state.iterations() * state.threads()`. Only thread 0 sets the counter, because the library adds counters up across threads.

For the list benchmark I pass the flag pair "0" and "1", registered to printed, as the usage notes of the backend client do. A reply whose outcome is not `ListOutcome::Listed` marks the run as failed with the same "call failed" text. I do not demand a particular number of rows, because that depends on the seed document. Instead the `rows` counter shows it, so a time can be read against the size of its list, and an empty list is obvious at once.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each round trip should show all four time counters, the reduced values should be positive and no greater than the corresponding totals, and `rows` should match the seed day's registered and printed details. The request-rate run should show one plausible `sim_us_per_request`, not a value doubled by the two threads.

@@ -1,5 +1,6 @@
 // Benchmarks of the backend client and the simulator: reading a day's detail
-// list, one round trip on loopback, and the simulator's request rate.
+// list, round trips on loopback with and without the simulator's share, and
+// the simulator's request rate.
 
 #include "AllocationCount.h"
 #include "BackendSim.h"
@@ -106,31 +107,88 @@
     bool started = false;
 };
 
+// The times of a benchmark's calls, in full and less the time the simulator spent answering them.
+// What is left is the client, the loopback exchange and the HTTP server's own reading and writing.
+// For one client thread only: the simulator's time is a sum over all requests.
+class CallTimes {
+  public:
+    explicit CallTimes(const gs::sim::BackendSim& sim) : sim_(sim) {}
+
+    // Runs call once, keeps its times and returns its result.
+    template <typename Call>
+    auto Time(Call call) {
+        const auto answeredBefore = sim_.AnsweringTime();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const Micros total = std::chrono::steady_clock::now() - start;
+        const Micros answering = sim_.AnsweringTime() - answeredBefore;
+        total_.push_back(total.count());
+        lessSim_.push_back((total - answering).count());
+        return result;
+    }
+
+    // Sets the median and 99th percentile counters; at least one call must have been timed.
+    void Report(benchmark::State& state) {
+        std::sort(total_.begin(), total_.end());
+        std::sort(lessSim_.begin(), lessSim_.end());
+        state.counters["median_us"] = Percentile(total_, 50);
+        state.counters["p99_us"] = Percentile(total_, 99);
+        state.counters["median_less_sim_us"] = Percentile(lessSim_, 50);
+        state.counters["p99_less_sim_us"] = Percentile(lessSim_, 99);
+    }
+
+  private:
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // The index is clamped to the last element; with 2000 samples the 99th percentile is at 1980.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+    const gs::sim::BackendSim& sim_;
+    std::vector<double> total_;
+    std::vector<double> lessSim_;
+};
+
 void BM_RoundTripGetCountCar(benchmark::State& state) {
     LiveSim live;
     if (!live.started) {
         state.SkipWithError("simulator did not start");
         return;
     }
-    // Each call's time is kept so the median and 99th percentile can be taken after the loop; the
-    // count check is outside the timed span.
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int count = gs::GetCountCar(live.ctx, live.ctx.ServerAddress);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    // The count check is outside the timed span.
+    CallTimes times(*live.sim);
+    for (auto _ : state) {
+        const int count = times.Time([&] { return gs::GetCountCar(live.ctx, live.ctx.ServerAddress); });
         if (count < 0)
             state.SkipWithError("call failed");
     }
-    std::sort(micros.begin(), micros.end());
-    // Median is the element at size / 2 of the sorted times; with 2000 iterations that is index
-    // 1000.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    // The index size * 99 / 100 is clamped to the last element; with 2000 samples it is 1980.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    times.Report(state);
 }
 BENCHMARK(BM_RoundTripGetCountCar)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The main grid's reload for a vehicle at the barrier: the seed day's registered and printed
+// details fetched and read into rows.
+void BM_RoundTripDetailRows(benchmark::State& state) {
+    LiveSim live;
+    if (!live.started) {
+        state.SkipWithError("simulator did not start");
+        return;
+    }
+    CallTimes times(*live.sim);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const gs::DetailListReply reply = times.Time([&] {
+            return gs::GetDetailDeliverRows(live.ctx, live.ctx.ServerAddress, "", "0", "1", "");
+        });
+        if (reply.outcome != gs::ListOutcome::Listed)
+            state.SkipWithError("call failed");
+        rows = reply.details.size();
+    }
+    times.Report(state);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RoundTripDetailRows)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // Requests per second the simulator serves to clients that, like the station,
 // open a new connection per call. The client threads share the machine's two
@@ -140,8 +198,11 @@
     // the loop and deletes it afterwards, and the other thread only reads it inside the loop,
     // which the benchmark library starts in all threads together.
     static LiveSim* live = nullptr;
-    if (state.thread_index() == 0)
+    std::chrono::nanoseconds answeredBefore{0};
+    if (state.thread_index() == 0) {
         live = new LiveSim();
+        answeredBefore = live->sim->AnsweringTime();  // leaves the login out
+    }
     gs::BackendContext ctx;
     for (auto _ : state) {
         // Each thread copies the logged-in context on its first iteration, when its own Token is
@@ -154,6 +215,12 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        // The loop ends in all threads together, so this covers the requests of every thread. Only
+        // thread 0 sets the counter, as the library adds counters up across threads.
+        const std::chrono::duration<double, std::micro> answering =
+            live->sim->AnsweringTime() - answeredBefore;
+        state.counters["sim_us_per_request"] =
+            answering.count() / static_cast<double>(state.iterations() * state.threads());
         delete live;
         live = nullptr;
     }
